The combo function tests combine only the constants 2 and 3 in their main table, so they can't tell in which order several parts are folded or what a single part gives. They also don't check that the outer y reaches the parts, that a combo can sit inside another combo, that an unbuildable first child leaves the next one first, or that a reload without a combine type keeps the earlier type. Please cover these cases, and a capitalised "Divide", with plain arithmetic expectations. A regression there would change model results silently. The existing checks must stay.

The main table calls `combo(c.type, twoAndThree())` for every row, so each row varies the combine type and nothing else. The parts are always the constants 2 and 3. That is enough to show that the letter selects an operation: 5 for a sum, 6 for a product and two thirds for a quotient. It says nothing about how the operation behaves with another number of parts.

The biggest gap is order. With two operands there is only one way to group them, so a left fold and a right fold give the same answer. With 12, 3 and 2 under "divide" they differ: (12 / 3) / 2 is 2, while 12 / (3 / 2) is 8. The header of `kelComboFunction` says that the first sub-function's value replaces the start value, and the natural reading is that each later value is then applied in turn. I expect 2, and I want the row to state the rejected value 8 beside it.

The single part is a related boundary. The start value is 1 for "m" and 0 otherwise, and the first value is supposed to replace it. For a lone 7 under "divide" the answer is therefore 7, not 0 / 7. The existing two-part quotient already excludes dividing the start value by both parts, but it doesn't cover an implementation that treats a lone part differently. For "multiply" a lone 7 gives 7 whether it replaces 1 or multiplies it, so that row only pins the result.

To write such rows I need parts with arbitrary numbers. `twoAndThree` is fixed by its name and its body, and a sibling for every list of numbers would be silly. I replace it with `constants`, which takes a vector of number texts and builds one constant part for each. The remark about `Xml` being impossible to copy stays true, because the braced list now holds `const char*` rather than `Xml`, and the parts are still pushed one at a time.

I considered putting the number lists into the existing table as another column. That would make every row repeat 2 and 3 just to serve a few new rows, and it would blur what that table is for, which is the reading of the type text. A second table for folding keeps the two questions apart. The existing one gains only "Divide", since "Multiply" and "Addition" already appear with a capital and the quotient doesn't.

Inputs are the next gap. The present test sets the outer x to 5 and reads 10 from the product of x and 2, which proves that x arrives. The header promises the combination's own x and y, yet no y is set there. Neither part of that test computes with y, so the result can't reveal it.

I could look for a kind whose value depends on y, but that would tie this file to the arithmetic of another function. Instead I read the "y" role of each sub-function after the evaluation and expect the outer value, 3. Whether the combo binds its own value to the role or copies the number into it, reading the role as "float" should give 3, so the check doesn't depend on the mechanism. The product of 10 stays in the same test, and it also shows that the loop has parts to visit.

Nesting needs an element for a combo, not a finished function. At present `combo` builds the tree and immediately hands it to `kelFunction::makeFunction`, so its result can't become a child of another element. I split it: `comboElement` returns the `Xml`, and `combo` passes that to `make` from the shared test support, which calls `makeFunction` with a null manager by default. Existing callers of `combo` get the same function as before.

The nested case is x times 2, plus 3, with different types on the two levels. For x equal to 5 the answer is 13. If the inner combo took the outer type, the sum would be 5 + 2 + 3 = 10. If the outer one took the inner type, the product would be 30. If x stopped at the first level, the answer would depend on the inner default instead of 5. One number therefore separates all the plausible mistakes.

The existing test for children that build nothing starts with the constant 2, so the unknown kind is never the first child. That position matters because the first value has a special role. An implementation that decides what is first by the child's position in the element, rather than by the built sub-functions, could fold 12 and 3 onto the start value 0 and give 0. With an unknown child in front of 12 and 3, "divide" must give 4. I add this as its own test so that the existing assertions remain as they are.

Reloading has a blind spot too. The current test builds an "add" combo and reloads it with a lone 7. "add" is also the default, so a reload that quietly reset the type would still give 7. Starting from "multiply" and reloading with 4 and 5 but no type makes the difference visible: 20 if the type is kept, 9 if it falls back to the default. I expect 20, because an element that doesn't mention a role probably leaves the bound value alone, and the combine type is an ordinary role.

I deliberately leave some inputs out. Division by zero and parts that are exactly 0 aren't described by the header of the combo, and `kelFunction` has a result writer that returns false exactly for 0, so an expectation there would be a guess. I also read each function only once. A second read after a changed input would bring in the dirty flag, which is a matter for the base class and not for folding.

Setting an input takes a local variable, a role lookup and a write by address. With x and y in one test and x in another, that becomes noise, so a small `setInput` helper does it. It also expects the write to succeed, since `setValue` returns false when it refuses the type. Without that check a refused write would only surface later as a wrong sum.

The numbers are small integers that single precision holds exactly, and the comparisons stay with `EXPECT_FLOAT_EQ`. The fold table prints the type and the number of parts on failure, because several rows share a type. Finally, the file uses `std::vector` and `std::move` and now leans on them more, so I include `<vector>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
     return Xml("Function").add("Type", "poly").add("Poly.Coefficients", "1,0");
 }
 
-std::unique_ptr<kelFunction> combo(const char* type, std::vector<Xml> parts)
+Xml comboElement(const char* type, std::vector<Xml> parts)
 {
     Xml element("Function");
     element.add("Type", "combo");
@@ -43,18 +45,27 @@
         element.add(role("combine type", type));
     for (Xml& part : parts)
         element.add(std::move(part));
-    auto xml = element.build();
-    return std::unique_ptr<kelFunction>(kelFunction::makeFunction(xml.get(), nullptr));
-}
-
-
-std::vector<Xml> twoAndThree()
+    return element;
+}
+
+std::unique_ptr<kelFunction> combo(const char* type, std::vector<Xml> parts)
+{
+    return make(comboElement(type, std::move(parts)));
+}
+
+// One constant part per number, in the given order.
+std::vector<Xml> constants(const std::vector<const char*>& numbers)
 {
     // Xml holds a unique_ptr and can't be copied, which rules out a braced initializer list.
     std::vector<Xml> parts;
-    parts.push_back(constant("2"));
-    parts.push_back(constant("3"));
+    for (const char* number : numbers)
+        parts.push_back(constant(number));
     return parts;
+}
+
+void setInput(kelFunction& f, const char* name, float value)
+{
+    EXPECT_TRUE(f.getValueForRole(name)->setValue(&value, "float"));
 }
 
 TEST(KelComboFunction, CombinesByTheFirstLetterOfItsType)
@@ -68,17 +79,38 @@
         {"Multiply", 6},
         {"m", 6},
         {"divide", 2.0f / 3.0f},
+        {"Divide", 2.0f / 3.0f},
         {"Addition", 5},
         {"subtract", 0}, // unknown letter: the start value
         {"", 0},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<kelFunction> f = combo(c.type, twoAndThree());
+        std::unique_ptr<kelFunction> f = combo(c.type, constants({"2", "3"}));
         ASSERT_NE(f, nullptr);
         EXPECT_FLOAT_EQ(read(*f), c.expected) << (c.type ? c.type : "(default)");
     }
 }
 
+TEST(KelComboFunction, FoldsInOrderFromTheFirstPartOn)
+{
+    const struct
+    {
+        const char* type;
+        std::vector<const char*> numbers;
+        float expected;
+    } cases[] = {
+        {"multiply", {"7"}, 7},
+        {"divide", {"7"}, 7}, // the part itself, not 0 / 7
+        {"add", {"2", "3", "-9"}, -4},
+        {"multiply", {"2", "3", "-4"}, -24},
+        {"divide", {"12", "3", "2"}, 2}, // (12 / 3) / 2, not 12 / (3 / 2) = 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(read(*combo(c.type, constants(c.numbers))), c.expected)
+            << c.type << " with " << c.numbers.size() << " parts";
+    }
+}
+
 TEST(KelComboFunction, WithoutSubFunctionsGivesTheStartValue)
 {
     EXPECT_FLOAT_EQ(read(*combo("add", {})), 0);
@@ -92,10 +124,32 @@
     parts.push_back(identity());
     parts.push_back(constant("2"));
     std::unique_ptr<kelFunction> f = combo("multiply", std::move(parts));
-    float x = 5;
-    // Only the outer x is set; the identity part must receive it for 5 * 2 = 10.
-    f->getValueForRole("x")->setValue(&x, "float");
+    // Only the outer inputs are set; the identity part must receive x for 5 * 2 = 10.
+    setInput(*f, "x", 5);
+    setInput(*f, "y", 3);
     EXPECT_FLOAT_EQ(read(*f), 10);
+    // Neither part computes with y, so its arrival is read from their roles.
+    auto* c = dynamic_cast<kelComboFunction*>(f.get());
+    ASSERT_NE(c, nullptr);
+    for (kelFunction* part : c->subFunctions()) {
+        float y = 0;
+        EXPECT_TRUE(part->getValueForRole("y")->getValue(&y, "float", 4));
+        EXPECT_FLOAT_EQ(y, 3);
+    }
+}
+
+TEST(KelComboFunction, NestsCombosOfDifferentTypes)
+{
+    std::vector<Xml> inner;
+    inner.push_back(identity());
+    inner.push_back(constant("2"));
+    std::vector<Xml> outer;
+    outer.push_back(comboElement("multiply", std::move(inner)));
+    outer.push_back(constant("3"));
+    std::unique_ptr<kelFunction> f = combo("add", std::move(outer));
+    // x must pass through both levels for 5 * 2 + 3 = 13.
+    setInput(*f, "x", 5);
+    EXPECT_FLOAT_EQ(read(*f), 13);
 }
 
 TEST(KelComboFunction, RandomSubFunctionsHaveNoInputsAndStillCount)
@@ -109,6 +163,16 @@
                         .add(role("bound 2", "4")));
     std::unique_ptr<kelFunction> f = combo("add", std::move(parts));
     EXPECT_FLOAT_EQ(read(*f), 6);
+}
+
+TEST(KelComboFunction, SkippedFirstChildLeavesTheNextOneFirst)
+{
+    std::vector<Xml> parts;
+    parts.push_back(Xml("Function").add("Type", "nonsense"));
+    parts.push_back(constant("12"));
+    parts.push_back(constant("3"));
+    // 12 must still replace the start value; 0 / 12 / 3 would be 0.
+    EXPECT_FLOAT_EQ(read(*combo("divide", std::move(parts))), 4);
 }
 
 TEST(KelComboFunction, ChildrenThatBuildNothingAreSkipped)
@@ -127,11 +191,20 @@
 
 TEST(KelComboFunction, ReloadingReplacesTheSubFunctions)
 {
-    std::unique_ptr<kelFunction> f = combo("add", twoAndThree());
+    std::unique_ptr<kelFunction> f = combo("add", constants({"2", "3"}));
     // Had the old parts stayed, the sum would be 2 + 3 + 7 = 12.
     auto again = Xml("Function").add(constant("7")).build();
     f->loadFunctionXML(again.get());
     EXPECT_FLOAT_EQ(read(*f), 7);
 }
 
+TEST(KelComboFunction, ReloadingWithoutATypeKeepsTheEarlierOne)
+{
+    std::unique_ptr<kelFunction> f = combo("multiply", constants({"2", "3"}));
+    // Falling back to the default "add" would give 4 + 5 = 9.
+    auto again = Xml("Function").add(constant("4")).add(constant("5")).build();
+    f->loadFunctionXML(again.get());
+    EXPECT_FLOAT_EQ(read(*f), 20);
+}
+
 } // namespace
